A BaseName does not always survive being saved and loaded again. If it begins or ends with a space, the space is gone on the next start, and if it stands in quotes, the quotes are gone. File names may hold both, so the user silently gets other names than those the remembered text was meant to give.

A saved BaseName should load as it was typed, apart from line breaks, which are still dropped. Settings files that already exist must load as they do now, and values that already survive must be written as today. Loading and saving rules for each setting type should also sit together.

SaveRenameSettings walks kKeys and turns each setting into a text, and LoadRenameSettings walks the same table and reads each text back. For the QString member, the save handler removes carriage returns and line feeds and passes on whatever remains. The load handler calls IniFile::ReadString with the current member as the default. Neither handler takes account of what the other side does to a text.

The cause lies in the contract of IniFile. A KeyValue holds the value as it goes into the file, so nothing is escaped on the way out. ReadString, however, trims the value and then reads it without a pair of matching quotes around it. That is right for a file that people edit by hand, but it means that a raw text is not always a faithful stored form. TForm1 saves and loads its settings through these two functions, so a BaseName altered here is the one the user works with on the next start.

Take a BaseName of Trip with one space before and one after it. Under the present lines the value goes out with bare spaces, ReadString trims them, and the loaded BaseName is Trip. Under the new lines the value goes out as a double quote, a space, Trip, a space and a double quote. Trimming finds nothing to remove outside the quotes, the pair is taken off, and both spaces are still there.

The second example is a BaseName of "Trip" with the double quotes typed by the user. Today it is written exactly so, and ReadString returns Trip without them. With the new lines it is written with a second pair around the first, as ""Trip"". Reading takes off one pair, and the user's own pair remains. A text that already has two nested pairs shows how the present behaviour gets worse with use, because it loses one more pair on every save and load.

The reader already understands quotes, so the stored format needs no extension. I only have to write a form that ReadString accepts today. An escape syntax such as a backslash code would need a matching decoder, and it would change the meaning of existing files in which a backslash is just a backslash. Changing ReadString so that it stops trimming would alter how hand-edited files load, and that rule belongs to IniFile anyway. Quoting at save time leaves the loading of existing files alone.

I do not want to quote every text. An ordinary BaseName such as Holiday survives as it is, and quoting it would rewrite settings files for no benefit. NeedsQuotes therefore asks only whether the raw form would come back different. It returns true when there is padding at either end, or when the first and last characters are the same quote character, single or double. An empty text needs nothing, and it has to be ruled out first because front and back require at least one character.

The padding test should be slightly generous. The contract says that the value is trimmed, but it does not say which characters count. IsPadding accepts everything QChar::isSpace accepts, plus every code unit below the space character. If the reader trims fewer characters than that, an extra pair of quotes does no harm, because it is removed on reading. If I guessed too narrowly, a character would be lost. The same reasoning covers a BaseName that is a single quote character: its first and last characters are equal, so it is wrapped too, and removing the outer pair gives it back.

The order of the two steps in saving matters. Line breaks have to be removed before the ends are inspected, because a pasted text may end in a space followed by a line feed. The text as pasted ends in a line feed, while the text to be stored ends in a space, and it is the stored text that must be judged. A BaseName of nothing but line breaks becomes empty and is written as an empty value, as it is now. Line breaks stay the deliberate exception, because a value has to fit on one line.

The new rule only makes sense next to the rule for reading, and at present the two sit in separate sets of lambdas inside two functions. I will move them into overloads, ReadValue and StoredValue, one of each for QString, qint32 and bool, placed directly after kKeys. Each std::visit then needs only a generic lambda that takes the member pointer and calls the matching overload. The Overloaded helper has no purpose after that and can go. The variant and the table entries stay as they are, so the keys and their order do not move.

Overload resolution needs a moment's care, since qint32 and bool convert into each other. The expression formed from settings and the member pointer has exactly the declared type of the member, so each call has an exact match and no conversion is considered. The integer is still written by QString::number, and the flag is still written as 1 or 0. Reading still passes the member's initial value as the default, so a missing key behaves as before.

One limit is not affected by this work. ReadString cuts a value to at most 2047 characters, and a longer BaseName is cut with or without quotes around it. That is a bound on the size of a value and belongs to IniFile, so the comment on the stored text should promise only what quoting provides.

A test should save and load a BaseName with a leading space, a trailing space, a trailing tab, only spaces, a pair of double quotes, a pair of single quotes, and a lone quote character, and expect the same text each time. Another case should give a text ending in a space and a line feed and expect the space to remain. I would also check the file's content for a plain BaseName, to pin down that no quotes appear there, and load a hand-written quoted value to confirm that it still reads without them.

@@ -13,8 +13,24 @@
 
 const QString kSection = QStringLiteral("Rename");
 
+// True for a character that may not last at the end of a value, which is trimmed when it is read.
+// Control characters count too: quotes too many do no harm, a character lost does.
+bool IsPadding(QChar character) {
+  return character.isSpace() || character.unicode() < u' ';
+}
+
+// True for a text that would be read back as another one if it went into the file as it is: one
+// with padding at either end, or with quotes of its own around it.
+bool NeedsQuotes(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  const QChar last = text.back();
+  if (IsPadding(first) || IsPadding(last)) return true;
+  return first == last && (first == u'"' || first == u'\'');
+}
+
 // Every key of the section, and the setting it holds; each one's default is the value a
-// RenameSettings is made with.
+// RenameSettings is made with. The setting's type picks its ReadValue and StoredValue below.
 using Field =
     std::variant<QString RenameSettings::*, qint32 RenameSettings::*, bool RenameSettings::*>;
 const struct {
@@ -26,12 +42,32 @@
     {"LeadingZeroes", &RenameSettings::LeadingZeroes},
 };
 
-template <class... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
-};
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
+// ReadValue reads a setting of each type from its key, and StoredValue makes the text that goes
+// into the file for it. They stand together because the one has to read what the other makes.
+QString ReadValue(const IniFile& ini, const QString& key, const QString& defaultValue) {
+  return ini.ReadString(kSection, key, defaultValue);
+}
+
+// A line break cannot be kept in a one-line value, and no file can be given a name holding one:
+// a text pasted with one is kept without it. Reading takes one pair of quotes off again, so a
+// text that needs them to keep its ends gets a pair around it.
+QString StoredValue(QString text) {
+  text.remove(u'\r').remove(u'\n');
+  if (NeedsQuotes(text)) text.prepend(u'"').append(u'"');
+  return text;
+}
+
+qint32 ReadValue(const IniFile& ini, const QString& key, qint32 defaultValue) {
+  return ini.ReadInteger(kSection, key, defaultValue);
+}
+
+QString StoredValue(qint32 number) { return QString::number(number); }
+
+bool ReadValue(const IniFile& ini, const QString& key, bool defaultValue) {
+  return ini.ReadBool(kSection, key, defaultValue);
+}
+
+QString StoredValue(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
 }  // namespace
 
@@ -75,17 +111,7 @@
   RenameSettings settings;
   for (const auto& entry : kKeys) {
     const QString key = QString::fromLatin1(entry.key);
-    std::visit(Overloaded{
-                   [&](QString RenameSettings::*text) {
-                     settings.*text = ini.ReadString(kSection, key, settings.*text);
-                   },
-                   [&](qint32 RenameSettings::*number) {
-                     settings.*number = ini.ReadInteger(kSection, key, settings.*number);
-                   },
-                   [&](bool RenameSettings::*flag) {
-                     settings.*flag = ini.ReadBool(kSection, key, settings.*flag);
-                   },
-               },
+    std::visit([&](auto field) { settings.*field = ReadValue(ini, key, settings.*field); },
                entry.field);
   }
   return settings;
@@ -96,19 +122,8 @@
   if (makeFolder) MakeSettingsFolder(settingsPath);
   QList<IniFile::KeyValue> values;
   for (const auto& entry : kKeys) {
-    const QString value = std::visit(
-        Overloaded{
-            // A line break cannot be kept in a one-line value, and no file can be given a name
-            // holding one: a text pasted with one is kept without it.
-            [&](QString RenameSettings::*text) {
-              return QString(settings.*text).remove(u'\r').remove(u'\n');
-            },
-            [&](qint32 RenameSettings::*number) { return QString::number(settings.*number); },
-            [&](bool RenameSettings::*flag) {
-              return settings.*flag ? QStringLiteral("1") : QStringLiteral("0");
-            },
-        },
-        entry.field);
+    const QString value =
+        std::visit([&](auto field) { return StoredValue(settings.*field); }, entry.field);
     values.append({QString::fromLatin1(entry.key), value});
   }
   IniFile(settingsPath).WriteStrings(kSection, values);
